The grades page test exercises the standard-days rule with Saturday only, so a mistake in how Sunday is handled passes unnoticed. Cover Sunday ending the standard pattern by itself, and the pattern being restored when both weekend days are set, including the stored values.

The test opens with a new grade and checks that cbStdHours and days[0] are ticked and that days[5], which is Saturday, is not. Its comment says that one weekend day is enough to end the standard pattern, but nothing here looks at days[6]. The closing checks read STDHOURS, SAT and FRI from GRADES.DBF and never read SUN. A rule that knew about Saturday and forgot Sunday would therefore satisfy this test, although the page has a separate box for each of the seven days.

I extend the same test instead of writing a second one. When the FRI check is reached, the grade is stored with STDHOURS "Y" and SAT "N", which is the starting point a Sunday case needs. A separate test would have to insert and name another grade to get there. Looping over the two weekend days would be shorter, but it would not cover both being set at once, and that is where a restore that clears a single day would go wrong.

Clicking days[6] from that state should untick cbStdHours, and saving should give SUN "Y" and STDHOURS "N". If the rule ignored Sunday, STDHOURS would stay "Y" beside SUN "Y": the present checks accept that, while the new ones fail on both the box and the column. Clicking Saturday as well must leave cbStdHours clear. Ticking cbStdHours then has to clear days[5] and days[6] together, and the save should store STDHOURS "Y", SAT "N" and SUN "N".

click() toggles a box, so the Sunday step only means something if Sunday starts clear. I therefore also check days[6] on the new grade, next to the check for Saturday. I expect the rule to treat the two weekend days alike, because the standard days are Monday to Friday, so the page itself probably needs no change.

@@ -80,6 +80,7 @@
   EXPECT_TRUE(page.detail().cbStdHours->isChecked()) << "a new grade works standard days";
   EXPECT_TRUE(days[0]->isChecked());
   EXPECT_FALSE(days[5]->isChecked());
+  EXPECT_FALSE(days[6]->isChecked());
 
   // One weekend day is enough to end the standard pattern: the check box clears itself, and SAT
   // and STDHOURS are stored to match.
@@ -97,6 +98,24 @@
   EXPECT_EQ(Column("GRADES.DBF", "STDHOURS"), QStringList{"Y"});
   EXPECT_EQ(Column("GRADES.DBF", "SAT"), QStringList{"N"});
   EXPECT_EQ(Column("GRADES.DBF", "FRI"), QStringList{"Y"});
+
+  // Sunday ends the pattern on its own too; the grade is back on standard days at this point.
+  days[6]->click();  // Sunday
+  EXPECT_FALSE(page.detail().cbStdHours->isChecked());
+  page.SaveChanges();
+  EXPECT_EQ(Column("GRADES.DBF", "SUN"), QStringList{"Y"});
+  EXPECT_EQ(Column("GRADES.DBF", "STDHOURS"), QStringList{"N"});
+
+  // With both weekend days set, ticking the box clears the two of them together.
+  days[5]->click();
+  EXPECT_FALSE(page.detail().cbStdHours->isChecked());
+  page.detail().cbStdHours->click();
+  EXPECT_FALSE(days[5]->isChecked());
+  EXPECT_FALSE(days[6]->isChecked());
+  page.SaveChanges();
+  EXPECT_EQ(Column("GRADES.DBF", "STDHOURS"), QStringList{"Y"});
+  EXPECT_EQ(Column("GRADES.DBF", "SAT"), QStringList{"N"});
+  EXPECT_EQ(Column("GRADES.DBF", "SUN"), QStringList{"N"});
 }
 
 TEST_F(GradesTest, ChangedLeaveUpdatesEmployeesAndListsTheExceptions) {
